The COM controls step in 25 kHz, but a channel such as 118.025 MHz is stored as 118.03, while 118.02, the usual short name for the same channel, is stored as 118.02. The top channel, 136.975, is refused as out of range. COM and NAV also store frequencies on which no channel exists.

Make both spellings of a COM channel give the same code, with the third decimal dropped. Let COM 1, COM 2 and COM 2 standby reach 136.975. Tune a COM or NAV value that lies between channels to the nearest channel. Codes for exact two-decimal channels must stay as they are.

The COM and NAV kinds share one encoding today. `apply_control` multiplies the pilot's megahertz by 100, rounds with `std::llround`, subtracts 10000 for the implied leading 1, and packs four decimal digits. This works when the frequency has at most two decimals: 122.50 becomes 12250, then 2250, and is stored as 0x2250.

It goes wrong on the COM radios because their table entries have a step of 0.025. Every second step has a third decimal of 5, and multiplying by 100 puts that value exactly halfway between two integers. `std::llround` rounds halves away from zero, so 118.025 becomes 11802.5, then 11803, and the stored code is 0x1803. In the same way 118.075 ends up as 0x1808. Neither 118.03 nor 118.08 is a channel on a 25 kHz grid.

The table itself shows which convention is meant. The COM maximum is 136.97, which is not a multiple of 25 kHz; it is the two-decimal name of 136.975 with the last digit dropped. A pilot who enters 118.02 and one who enters 118.025 mean the same channel, yet the present code stores 0x1802 for the first and 0x1803 for the second. The third decimal should therefore be dropped, not rounded.

That maximum has a second effect. The range check compares the raw value with `c.max`, so 136.975 returns "value out of range" although it is the last channel. The live panel also takes its message rules from `flight_control_ranges`, which copies the same bound, so a correction inside the encoding alone would not make the channel reachable. The bound in the table has to be 136.975.

The smallest correction would be to replace the rounding with truncation, but truncating `v * 100` directly is fragile. A decimal such as 118.30 has no exact binary form, and a product that falls slightly below an integer would lose a whole hundredth. Rounding to whole kilohertz first avoids this, because every channel is an integer number of kilohertz. All later arithmetic can then be done in integers.

Truncation would also leave values between channels as they are. A NAV value of 108.03 is stored as 0x0803 today, although the NAV step is 0.05. I could reject such values, but `apply_control` accepts them now, and the live panel would start to return errors for input it handles today. Tuning to the nearest channel keeps every accepted value accepted, and it also solves the two-spellings problem, because 118.02 is closer to 118.025 than to 118.000.

I do not want to snap to `c.step` for every kind. For a `kNumber` control such as altitude or heading, the step is probably just a convenient increment for the input widget, and a value between steps is meaningful there. COM and NAV are different because the spacing belongs to the radio itself. For that reason I describe each band explicitly as a first channel, a last channel and a spacing, all in kilohertz.

With `kComBand` and `kNavBand` in place, the table should not repeat the same numbers in megahertz. `radio_control` builds the four COM and NAV entries from their bands, so the bounds offered to the pilot and the channels used for encoding cannot drift apart. Dividing by 1000.0 gives the correctly rounded double, so the NAV bounds and both steps equal the literals they replace. Group, unit, labels and order also stay the same, and the COM maximum is the one table value that differs. `FlightControl` and its kinds need no change.

`nearest_channel` measures the offset from the first channel, adds half the spacing, and divides in integers. For 118.025 MHz the offset is 25 kHz; adding 12 and dividing by 25 gives 1, so the channel is 118025. `channel_code` divides that by 10 to get 11802, subtracts 10000, and packs 1802 as 0x1802. For 118.02 the offset is 20, the sum is 32, the quotient is again 1, and the code is the same 0x1802.

Both ends of each band need care. The range check runs first, so the offset is never negative, and integer division does not have to deal with values below the band. At the top, 136.97 has an offset of 18970, which leads to step 759 and channel 136975, stored as 0x3697. That is the code 136.97 gets today. The accepted 136.975 gets it too. Since each last channel lies on its own grid, rounding up cannot pass the end of the band. An exact NAV midpoint such as 108.025 goes up to 108.05.

Some accepted values deliberately get a different code. COM 118.01 is 0x1801 today and becomes 0x1800, because 118.000 is the nearest channel. NAV 108.03 changes from 0x0803 to 0x0805. Ordinary settings do not move: 122.50 still gives 0x2250, and 117.95 on NAV still gives 0x1795. Values above 136.975, such as 137, are still refused before any write.

Because `nearest_channel` is `constexpr`, a few facts about the bands can be checked at compile time: 118020 goes to 118025, 136970 goes to the last COM channel, and the last NAV channel maps to itself. `packed_decimal` is not `constexpr`, so the final codes need runtime tests. The comments also need attention: the one in `apply_control` says that step is not enforced, and it should explain what happens to a COM or NAV value between channels.

A test should apply 118.02 and 118.025 to each COM control and expect 0x1802 both times, then do the same for 118.07 and 118.075 with 0x1807. It should expect 136.975 to succeed with 0x3697, 137 to fail with the store unchanged, and NAV 108.03 to give 0x0805. It should also check that the ranges for the three COM tokens end at 136.975, because messages are checked against those ranges before a value is applied.

@@ -2,7 +2,8 @@
  * Holds the live panel's pilot controls in one fixed table and turns a pilot's value into the
  * store's coding. flight_controls and flight_control read the table, flight_control_ranges copies
  * each entry's bounds for checking set messages, and apply_control checks a value against its
- * entry, encodes it by kind and writes it through the simulator.
+ * entry, encodes it by kind and writes it through the simulator. The COM and NAV entries take their
+ * bounds, and their codes take their channels, from one description of each radio's band.
  */
 #include "host/flight/flight_controls.h"
 
@@ -21,10 +22,44 @@
 // The pilot gives the outside air in degrees Fahrenheit.
 constexpr double kAirTemperatureScale = 1 / (1.8 * kCelsiusPerAirTemperatureUnit);
 
+// A radio's band in whole kilohertz: its first and last channels and the spacing between them.
+struct RadioBand {
+  long long first_khz;
+  long long last_khz;
+  long long spacing_khz;
+};
+
+constexpr RadioBand kComBand = {118000, 136975, 25};
+constexpr RadioBand kNavBand = {108000, 117950, 50};
+
+// The channel nearest to a frequency within the band; a frequency halfway between two goes up.
+constexpr long long nearest_channel(const RadioBand& band, long long khz) {
+  const long long steps = (khz - band.first_khz + band.spacing_khz / 2) / band.spacing_khz;
+  return band.first_khz + steps * band.spacing_khz;
+}
+
+// A COM channel's two-decimal name finds the channel, and each band ends on a channel.
+static_assert(nearest_channel(kComBand, 118020) == 118025);
+static_assert(nearest_channel(kComBand, 136970) == kComBand.last_khz);
+static_assert(nearest_channel(kNavBand, kNavBand.last_khz) == kNavBand.last_khz);
+
+// The table entry of a COM or NAV radio: the band's ends and spacing, in megahertz.
+constexpr FlightControl radio_control(std::uint32_t token, const char* label, ControlKind kind,
+                                      const RadioBand& band) {
+  return {token,
+          "Radios",
+          label,
+          "MHz",
+          kind,
+          band.first_khz / 1000.0,
+          band.last_khz / 1000.0,
+          band.spacing_khz / 1000.0};
+}
+
 // Fields run token, group, label, unit, kind, min, max, step, scale, offset. Outside air is held
 // as (F - 32) * kAirTemperatureScale: 50 F gives 10 C, then divided by
 // kCelsiusPerAirTemperatureUnit. Oil temperature is held as the pilot's Fahrenheit plus
-// kRankineOffset.
+// kRankineOffset. The COM and NAV entries are built by radio_control from their bands.
 const FlightControl kControls[] = {
     {var::kAltimeterFeet, "Flight", "Altitude", "ft", kNumber, -1000, 20000, 1},
     {var::kBaroSetting, "Flight", "Barometer", "inHg", kNumber, 28.1, 31.5, 0.01},
@@ -52,10 +87,10 @@
     {var::kVorCourse, "Navigation", "VOR course", "deg", kNumber, 0, 360, 1},
     {var::kVorDeviation, "Navigation", "VOR deviation", "", kNumber, -1, 1, 0.01},
     {var::kVorToFrom, "Navigation", "VOR to/from", "0 off 1 to 2 from", kNumber, 0, 2, 1},
-    {var::kCom1Active, "Radios", "COM 1", "MHz", kComFrequency, 118, 136.97, 0.025},
-    {var::kNav1Active, "Radios", "NAV 1", "MHz", kNavFrequency, 108, 117.95, 0.05},
-    {var::kCom2Active, "Radios", "COM 2", "MHz", kComFrequency, 118, 136.97, 0.025},
-    {var::kCom2Standby, "Radios", "COM 2 standby", "MHz", kComFrequency, 118, 136.97, 0.025},
+    radio_control(var::kCom1Active, "COM 1", kComFrequency, kComBand),
+    radio_control(var::kNav1Active, "NAV 1", kNavFrequency, kNavBand),
+    radio_control(var::kCom2Active, "COM 2", kComFrequency, kComBand),
+    radio_control(var::kCom2Standby, "COM 2 standby", kComFrequency, kComBand),
     {var::kTransponderCode, "Radios", "Transponder", "", kSquawk, 0, 7777, 1},
     {var::kAdfFrequencyLow, "Radios", "ADF", "kHz", kAdfFrequency, 100, 1799.9, 0.1},
     {var::kClockHour, "Clock and lights", "Hour", "", kNumber, 0, 11, 1},
@@ -63,6 +98,15 @@
     {var::kClockSecond, "Clock and lights", "Second", "", kNumber, 0, 59, 1},
     {var::kPanelLights, "Clock and lights", "Panel lights", "0 off 1 on", kNumber, 0, 1, 1},
 };
+
+// The packed code of the channel nearest to a frequency in megahertz. The leading 1 is implied, and
+// the code has room for two decimals, so a third is dropped, not rounded: 122.50 keeps 2250, and
+// both 118.02 and 118.025 keep 1802.
+std::uint32_t channel_code(const RadioBand& band, double mhz) {
+  // Whole kilohertz hold every channel exactly, so only this first step rounds a double.
+  const long long channel = nearest_channel(band, std::llround(mhz * 1000));
+  return packed_decimal(channel / 10 - 10000, 4);
+}
 
 }  // namespace
 
@@ -79,22 +123,25 @@
 std::vector<VariableRange> flight_control_ranges() {
   std::vector<VariableRange> ranges;
   // Bounds are copied as listed, in pilot units and table order, with no scale or offset applied.
+  // Those of a COM or NAV radio are its first and last channels, so COM runs up to 136.975.
   for (const FlightControl& c : kControls) ranges.push_back({c.token, c.min, c.max});
   return ranges;
 }
 
 std::optional<std::string> apply_control(host::Simulator& sim, const FlightControl& c, double v) {
   // Bounds are inclusive and in pilot units, and they are checked before any write, so a rejected
-  // value leaves the store untouched; NaN and infinities fail isfinite. Step is not enforced here.
+  // value leaves the store untouched; NaN and infinities fail isfinite. A value off its step is not
+  // rejected here; a COM or NAV frequency between channels is tuned to the nearest channel.
   if (!std::isfinite(v) || v < c.min || v > c.max) return "value out of range";
   switch (c.kind) {
     case kNumber:
       sim.set(c.token, v * c.scale + c.offset);
       return std::nullopt;
     case kComFrequency:
+      sim.set_code(c.token, channel_code(kComBand, v));
+      return std::nullopt;
     case kNavFrequency:
-      // The leading 1 of the megahertz is implied: 122.50 keeps 2250.
-      sim.set_code(c.token, packed_decimal(std::llround(v * 100) - 10000, 4));
+      sim.set_code(c.token, channel_code(kNavBand, v));
       return std::nullopt;
     case kSquawk: {
       const long long n = std::llround(v);
